The TPAP fuzz target promises that every other way of computing CCM agrees with the public functions, but when opening it keeps that promise only for input that gets rejected. A tag taken from raw fuzz input is practically never authentic, and sealed frames are opened through `openTPAPAnswer` alone. A fault in how one of the other paths opens an authentic message would therefore go unnoticed. Authentic messages, and sealed frames with one bit flipped, should be opened on every path and judged alike. A resealed ciphertext should also match in content, not only in length. The input layout must stay as it is.

The target holds a list, `kOtherPaths`, of alternative CCM implementations, each with a `seal` and an `open` function. The point of the list is differential checking: whatever `ccmEncrypt` and `ccmDecrypt` return, each alternative must return too. For sealing this works well, because mode 1 seals an arbitrary plaintext and compares each path's ciphertext and tag with the frame. For opening it works far less well than the code suggests.

The only place that calls `path.open` is mode 2, where nonce, tag and ciphertext all come straight from the input. With a tag of 16 bytes, the chance that arbitrary bytes form the right tag is about one in 2^128, and coverage feedback cannot steer the fuzzer towards it. So in practice `plain` is an error there, every `other` is an error, and the comparison reduces to the two error messages. The half of the condition that compares `*plain == *other` is practically dead.

Mode 1 does have authentic tags, since it builds real frames with `sealTPAPFrame`. But it opens them only with `openTPAPAnswer`, which presumably goes through `ccmDecrypt` and so through whichever implementation the CPU selects. On a machine with AES instructions that is the fused path, so the portable decryption never has to succeed under this target. If it rejected every authentic message, or returned wrong plaintext for some length, nothing here would abort.

A concrete input shows it. Take mode 1 with sequence bytes 00 00 00 07, bit position 00 00 and the plaintext `{}`. The frame is 22 bytes long: four of sequence, two of ciphertext and sixteen of tag. Today each path seals the two bytes and is compared, then the frame is opened once through the public route. With the new code `ccmDecrypt` and each alternative also receive the two ciphertext bytes and the tag, and all must return `{}`.

The same input also covers the tampering half. Bit position 0 flips the lowest bit of the first byte, so the frame's sequence becomes 0x01000007 and the nonce changes with it. Today only `openTPAPAnswer` judges that frame. The new code derives the nonce from the tampered header, opens the rest on every path and requires a rejection. A flip in the ciphertext or in the tag goes through the same call with the original sequence.

Deriving that nonce from the tampered bytes matters. If I reused the nonce of the untouched frame, a flip in the first four bytes would leave ciphertext, tag and nonce all valid, and every path would rightly accept the message. The check would then abort on correct code. So I need a small helper, `sequenceAt`, that reads four big-endian bytes. The same helper can replace the expression that decodes the sequence from the input, and it gives the same value.

`sequenceAt` also makes a direct check of the frame's header cheap. The header contract of `sealTPAPFrame` states that the frame starts with the sequence in four big-endian bytes, yet the comparison in mode 1 starts at offset 4. A wrong header would probably surface later as a failure to open, under a misleading message. Comparing `sequenceAt(*frame)` with `sequence` names the fault where it occurs. The sequence can become a `uint32_t`, because four bytes never exceed that type and it widens safely to the `int64_t` parameter.

For the comparisons I want one function per direction instead of a loop in each mode. `openOnAllPaths` runs `ccmDecrypt`, checks each alternative against it exactly as mode 2 does now, and returns the public result. `sealOnAllPaths` does the same for `ccmEncrypt`. Mode 1 then compares the frame with the returned ciphertext and tag, which still ties the frame to every path because all of them have been found equal. The existing invariant texts for differing paths stay.

Agreement alone is not enough for an authentic message, because every path could fail in the same way. A third helper, `checkOpensTo`, takes a nonce, a ciphertext followed by its tag, and the expected plaintext. It requires that opening succeeds and that the bytes match. Mode 1 can pass the frame from offset 4 onwards, which already has that layout. This is also stricter than the judgement through `openTPAPAnswer`, which sees the plaintext only after JSON decoding.

Mode 1 is not sufficient by itself, because its nonce always starts from the fixed `kTPAPNonce` and varies only through the sequence. Mode 2 takes all twelve nonce bytes from the input, so it should reach authentic messages as well. I considered giving mode 2 a flag byte that asks for a computed tag, but that would shift the layout and change the meaning of any saved corpus entry. Instead, when the lengths are 12 and 16, the ciphertext bytes can serve a second time as a plaintext to seal and open.

Consider a mode 2 input with length bytes 12 and 16 and a body of 33 bytes. Five bytes remain as ciphertext. Today the paths reject it with the same message, the target confirms the text "camera response failed CCM authentication", and that is the end. With the new code the five bytes are then sealed under the given nonce on every path, the result is joined into a 21-byte message, and every path must open it to those five bytes.

The empty case deserves care. An empty ciphertext is legal, and an empty vector may return a null `data()`, which a sanitizer can object to if it reaches a `memcpy`. Joining ciphertext and tag in one buffer avoids this, because the buffer always holds at least sixteen bytes and the empty ciphertext span points into it. It also resembles the frame, where the tag follows the ciphertext.

The branch for an accepted tag in mode 2 has a weakness of its own. It reseals the plaintext and compares the tag, but of the ciphertext it compares only `size()`. Decryption and encryption apply the same key stream, so resealing must return the original ciphertext byte for byte, and the check can demand that. Random input hardly ever gets there, but a known vector placed in the corpus would, and then the check should mean what it says.

The result should pin down four things: an authentic message opens on every path to its plaintext, a frame with one bit flipped opens on none, resealing reproduces the ciphertext, and a frame starts with its sequence. Each follows from the documented behaviour of these functions, so correct code passes them all. The price is several extra CCM operations per input, which I accept at the short lengths a fuzzer usually tries. The comment describing mode 2 has to mention the second use of the ciphertext.

@@ -45,6 +45,47 @@
 
 const std::vector<ccmPath> kOtherPaths = otherPaths();
 
+// The sequence a frame begins with: 4 bytes, big-endian.
+uint32_t sequenceAt(std::span<const uint8_t> b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// What ccmEncrypt gives, once every other path has given the same.
+result<ccmSealed> sealOnAllPaths(std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
+  auto sealed = ccmEncrypt(kKey, nonce, plain);
+  for (const ccmPath& path : kOtherPaths) {
+    auto other = path.seal(std::span<const uint8_t>(kKey), nonce, plain);
+    check(sealed.has_value() == other.has_value() &&
+              (sealed ? sealed->ciphertext == other->ciphertext && sealed->tag == other->tag
+                      : sealed.error().message == other.error().message),
+          "CCM paths seal differently");
+  }
+  return sealed;
+}
+
+// What ccmDecrypt gives, once every other path has given the same.
+result<bytes> openOnAllPaths(std::span<const uint8_t> nonce, std::span<const uint8_t> ciphertext,
+                             std::span<const uint8_t> tag) {
+  auto plain = ccmDecrypt(kKey, nonce, ciphertext, tag);
+  for (const ccmPath& path : kOtherPaths) {
+    auto other = path.open(std::span<const uint8_t>(kKey), nonce, ciphertext, tag);
+    check(plain.has_value() == other.has_value() &&
+              (plain ? *plain == *other : plain.error().message == other.error().message),
+          "CCM paths open differently");
+  }
+  return plain;
+}
+
+// An authentic message (the ciphertext, then its 16-byte tag) must open on
+// every path to the plaintext it was sealed from.
+void checkOpensTo(std::span<const uint8_t> nonce, std::span<const uint8_t> message,
+                  std::span<const uint8_t> plain) {
+  auto opened = openOnAllPaths(nonce, message.first(message.size() - 16), message.last(16));
+  check(opened.has_value() && std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()),
+        "authentic message not opened to its plaintext");
+}
+
 bool knownAnswerError(const failure& f) {
   if (f.protocol) {
     return f.message == f.protocol->message() &&
@@ -59,7 +100,9 @@
 // Input: a mode byte, then
 //   0  the answer body
 //   1  4 bytes of sequence, 2 bytes of a bit position, then the plaintext
-//   2  a nonce length byte, a tag length byte, then nonce, tag and ciphertext
+//   2  a nonce length byte, a tag length byte, then nonce, tag and ciphertext;
+//      where both lengths are right, the ciphertext serves a second time as a
+//      plaintext to seal and open
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   std::span<const uint8_t> rest(data + 1, size - 1);
@@ -72,21 +115,21 @@
     }
     case 1: {
       if (rest.size() < 6) return -1;
-      const int64_t sequence =
-          static_cast<int64_t>(rest[0]) << 24 | rest[1] << 16 | rest[2] << 8 | static_cast<int64_t>(rest[3]);
+      const uint32_t sequence = sequenceAt(rest);
       const size_t bit = static_cast<size_t>(rest[4]) << 8 | rest[5];
       std::span<const uint8_t> plain = rest.subspan(6);
       auto frame = sealTPAPFrame(kKey, kTPAPNonce, sequence, plain);
       check(frame.has_value(), "sealTPAPFrame failed");
       check(frame->size() == plain.size() + 20, "frame length");
-      for (const ccmPath& path : kOtherPaths) {
-        auto other = path.seal(std::span<const uint8_t>(kKey), ccmNonce(kTPAPNonce, static_cast<uint32_t>(sequence)), plain);
-        check(other.has_value() &&
-                  std::equal(frame->begin() + 4, frame->end() - 16, other->ciphertext.begin(),
-                             other->ciphertext.end()) &&
-                  std::equal(frame->end() - 16, frame->end(), other->tag.begin()),
-              "CCM paths seal differently");
-      }
+      check(sequenceAt(*frame) == sequence, "frame sequence");
+      const auto nonce = ccmNonce(kTPAPNonce, sequence);
+      auto sealed = sealOnAllPaths(nonce, plain);
+      check(sealed.has_value() &&
+                std::equal(frame->begin() + 4, frame->end() - 16, sealed->ciphertext.begin(),
+                           sealed->ciphertext.end()) &&
+                std::equal(frame->end() - 16, frame->end(), sealed->tag.begin()),
+            "frame differs from what CCM seals");
+      checkOpensTo(nonce, std::span<const uint8_t>(*frame).subspan(4), plain);
       auto opened = openTPAPAnswer(kKey, kTPAPNonce, *frame);
       // A frame is judged by its plaintext whatever its first byte, unless
       // the whole frame happens to be JSON: that is the plain refusal.
@@ -109,6 +152,11 @@
       // One flipped bit anywhere must not pass as an authentic answer.
       bytes tampered = *frame;
       tampered[(bit / 8) % tampered.size()] ^= static_cast<uint8_t>(1u << (bit % 8));
+      // The flip may lie in the sequence, so the nonce is the tampered frame's.
+      const std::span<const uint8_t> message = std::span<const uint8_t>(tampered).subspan(4);
+      check(!openOnAllPaths(ccmNonce(kTPAPNonce, sequenceAt(tampered)), message.first(plain.size()),
+                            message.last(16)),
+            "CCM accepted a tampered frame");
       auto forged = openTPAPAnswer(kKey, kTPAPNonce, tampered);
       if (tampered[0] != '{') {
         check(!forged && forged.error().message == "camera response failed CCM authentication",
@@ -126,26 +174,28 @@
       auto nonce = body.first(nonceLength);
       auto tag = body.subspan(nonceLength, tagLength);
       auto cipher = body.subspan(nonceLength + tagLength);
-      auto plain = ccmDecrypt(kKey, nonce, cipher, tag);
-      for (const ccmPath& path : kOtherPaths) {
-        auto other = path.open(std::span<const uint8_t>(kKey), nonce, cipher, tag);
-        check(plain.has_value() == other.has_value() &&
-                  (plain ? *plain == *other : plain.error().message == other.error().message),
-              "CCM paths open differently");
-      }
+      auto plain = openOnAllPaths(nonce, cipher, tag);
       if (nonceLength != 12 || tagLength != 16) {
         check(!plain && plain.error().message == "invalid CCM response", "CCM length check");
         return 0;
       }
       if (plain) {
-        // Only an authentic tag passes: resealing gives the same tag back.
-        auto sealed = ccmEncrypt(kKey, nonce, *plain);
+        // Only an authentic tag passes: resealing gives the same tag and the
+        // same ciphertext back.
+        auto sealed = sealOnAllPaths(nonce, *plain);
         check(sealed.has_value() && std::equal(sealed->tag.begin(), sealed->tag.end(), tag.begin(), tag.end()) &&
-                  sealed->ciphertext.size() == cipher.size(),
+                  std::equal(sealed->ciphertext.begin(), sealed->ciphertext.end(), cipher.begin(), cipher.end()),
               "CCM accepted a tag it does not produce");
       } else {
         check(plain.error().message == "camera response failed CCM authentication", "CCM error text");
       }
+      // Hardly any input holds an authentic tag, so one is made here: the
+      // same bytes, sealed as a plaintext under this nonce, must open again.
+      auto resealed = sealOnAllPaths(nonce, cipher);
+      check(resealed.has_value(), "ccmEncrypt failed");
+      bytes message = resealed->ciphertext;
+      message.insert(message.end(), resealed->tag.begin(), resealed->tag.end());
+      checkOpensTo(nonce, message, cipher);
       return 0;
     }
   }
